An export with the same oddity in every record, such as a date format that cannot be read, gives one status line per record. Tens of thousands of identical warnings then bury the other lines in the window or on the terminal.

Of each kind of record warning, show the first hundred as they read today. When the records are done, give one further warning line per kind that had more, with how many were not shown and the first and last record concerned. This also applies when the run fails or is stopped while reading records. The summary's warning count must still include every record warning, but not these closing lines.

Every record warning in the conversion loop goes straight to `Show` with `StatusKind::Warning`. `Show` adds one to `summary.warnings` and passes the line to the `status` sink. Nothing between the loop and the sink looks at how often the same thing has been said, so the number of lines grows with the number of odd records.

That is fine for a stray bad record, but many oddities come from the export as a whole. If the dates are in a format the mailbox writer rejects, every message is written with the time of writing and every one gives a line. The same holds for text after closing quotes, for bytes outside the code page and for empty rows. The one warning that differs from the rest, say a single address set aside, is then lost among thousands of others.

The kinds have to be counted separately. A single limit for all warnings would let a hundred date warnings use up the allowance, and the rare address warning would never be shown, although it is the one worth reading. The loop warns of six things: an unclosed quote, text after a closing quote, a record with every known column empty, replaced bytes, an address set aside and a rejected date. I give each an enumerator in `RecordOddity` and a counter of its own in `oddities`.

I considered collapsing only consecutive repeats, as system logs do. That fails here because one record can raise two kinds, for example text after a quote and a rejected date. The lines then alternate, and no two neighbours are equal. Date warnings also carry `written.detail`, which probably quotes the date, so comparing texts would see differences where a person sees none. Counting by kind avoids both problems.

The limit is a constant, `WARNINGS_SHOWN`, set to 100. A hundred lines show which records are affected and whether there is a pattern, and they still fit in a window's scrollback. A field in the request would need a change to the interface that the window and the command line share, and I see no need for a setting yet.

The new `Warn` increments the counter for its kind and compares it with `<=`, so the hundredth warning is still shown and the hundred-and-first is the first one withheld. A shown warning goes through `Show` and is counted there. A withheld one increments `summary.warnings` directly and notes its record number. The total therefore stays what it is today, which matters because callers print it or compare it.

The closing lines need different treatment. They should have the kind `Warning`, so that they reach the user wherever the warnings they stand for do. They must not add to the total, though, because the records behind them are already in it. So I split `Show`: the counting stays there, and the new `Send` makes the text safe to show and calls the sink. Keeping `ShowableText` in `Send` means that the closing lines, which can name the user's code page, are escaped like all others.

The texts need care. Five of the six kinds say the same thing for every record of a run, so `OddityText` holds each wording once, and both the single warnings and the closing line use it. The replaced-bytes text names `decoder.LegacyCharset()`, which is why the function is a member. The date warning is the exception: its single lines keep `written.detail`, passed as `detail`, while the closing line says in general terms that a date cannot be read.

Take records 2 to 251 with every known column empty, followed by ordinary messages. At present the sink gets 250 lines, from "Record 2: every known column is empty - record skipped" to the same text for record 251. With the limit it gets the first hundred, for records 2 to 101, and later "More warnings not shown: 150 (first at record 102, last at record 251): every known column is empty - record skipped". `summary.warnings` is 250 in both cases, and each of these records still counts in `recordsSkipped`.

Now take an export where record 7 alone has a date that is rejected. Today the sink gets one line made of "Record 7: ", the writer's detail and " - the message is dated with the time of writing". Under the new code the counter for that kind reaches 1, the same line is built from the same parts, and no closing line follows. Any run with at most a hundred warnings of each kind gives exactly the lines it gives now.

The place of the closing lines matters as well. I call `ShowWithheld` in `Run` just after the `try` and its `bad_alloc` handler. The conversion loop can end because the input is exhausted, because of a read or write error, because of a stop, or because memory ran out, and all of these continue at that point. Had I put the call at the loop's ordinary end, a failed run would report a total that its lines do not explain. The consequence is that an error raised in the loop appears before the closing lines, which I find acceptable.

A few edge cases remain. If exactly one warning is withheld, the line gives a count of 1 and the same record as first and last; that reads a little stiffly, but it is correct and needs no separate wording. Several kinds over the limit give several lines, in the order of the enumerators. An unclosed quote runs to the end of the file, so it can hardly occur often, but sending it through `Warn` keeps one route for all record warnings. An empty sink is still allowed, since `Send` checks it.

Cost also improves slightly for the worst exports. A withheld warning no longer builds its "Record N" prefix or goes through `ShowableText`, and `OddityText` is called only for lines that are shown. The date warning still assembles its detail at the call, because its text comes from the write result. I leave that alone: it is one string per rejected date, and avoiding it would complicate the call for little gain.

A test should pin the boundary: with 100 odd records of one kind there are 100 warning lines and no closing line, and with 101 there is one closing line with a count of 1. It should check that `summary.warnings` equals the number of warnings raised rather than the number of lines. A case with two kinds should show that one kind over its limit does not hide the other, and a run that fails partway, through a field over the size limit for instance, should still give the closing line.

@@ -11,9 +11,32 @@
 #include "platform/VectorPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
+
+// What a run can find odd in a single record, each a kind of warning of its own.
+enum RecordOddity : size_t {
+    ODDITY_UNCLOSED_QUOTE = 0,
+    ODDITY_TEXT_AFTER_QUOTE,
+    ODDITY_NOTHING_KNOWN,
+    ODDITY_BYTES_REPLACED,
+    ODDITY_ADDRESS_SET_ASIDE,
+    ODDITY_DATE_REJECTED,
+    ODDITY_COUNT
+};
+
+// How many warnings of one kind are shown one by one; those after them are counted, and told in
+// one line when the records are done.
+constexpr int64_t WARNINGS_SHOWN = 100;
+
+// The warnings of one kind in a run.
+struct t_OddityCount {
+    int64_t given = 0;         // shown or not
+    int64_t firstWithheld = 0; // the record of the first one not shown; 0 for none
+    int64_t lastWithheld = 0;
+};
 
 std::string RecordText(int64_t record) {
     return "Record " + std::to_string(record) + ": ";
@@ -35,10 +58,65 @@
     void Show(StatusKind kind, const std::string &line) {
         if (kind == StatusKind::Warning)
             ++summary.warnings;
+        Send(kind, line);
+    }
+    // Passes a line on without counting it.
+    void Send(StatusKind kind, const std::string &line) {
         // Lines quote the user's files (headings, dates, a column map): none of their bytes may
         // act on the terminal or window that shows them.
         if (status)
             status(kind, ShowableText(line));
+    }
+    // A warning about the record being read, in the words of its kind unless `detail` has its
+    // own. All are counted, but an export can have one oddity in every record: only the first
+    // WARNINGS_SHOWN of a kind are shown.
+    void Warn(RecordOddity oddity, const std::string &detail = {}) {
+        t_OddityCount &count = oddities[oddity];
+        if (++count.given <= WARNINGS_SHOWN) {
+            Show(StatusKind::Warning,
+                 RecordText(record) + (detail.empty() ? OddityText(oddity) : detail));
+            return;
+        }
+        ++summary.warnings;
+        if (count.firstWithheld == 0)
+            count.firstWithheld = record;
+        count.lastWithheld = record;
+    }
+    // One line for each kind that had more warnings than were shown; their records are in the
+    // count of warnings already.
+    void ShowWithheld() {
+        for (size_t kind = 0; kind < ODDITY_COUNT; ++kind) {
+            const t_OddityCount &count = oddities[kind];
+            if (count.firstWithheld == 0)
+                continue;
+            Send(StatusKind::Warning,
+                 "More warnings not shown: " + std::to_string(count.given - WARNINGS_SHOWN) +
+                     " (first at record " + std::to_string(count.firstWithheld) +
+                     ", last at record " + std::to_string(count.lastWithheld) +
+                     "): " + OddityText(static_cast<RecordOddity>(kind)));
+        }
+    }
+    // What a kind of warning says, without what differs from record to record.
+    [[nodiscard]] std::string OddityText(RecordOddity oddity) const {
+        switch (oddity) {
+        case ODDITY_UNCLOSED_QUOTE:
+            return "a quoted field is not closed; it runs to the end of the file";
+        case ODDITY_TEXT_AFTER_QUOTE:
+            return "text after a closing quote was kept in its field";
+        case ODDITY_NOTHING_KNOWN:
+            return "every known column is empty - record skipped";
+        case ODDITY_BYTES_REPLACED:
+            return "bytes that are not valid in " + decoder.LegacyCharset() +
+                   " were replaced by U+FFFD";
+        case ODDITY_ADDRESS_SET_ASIDE:
+            return "an address that could be read as more than one was left out of the address "
+                   "headers and kept in an X-Quillmor-Original header";
+        case ODDITY_DATE_REJECTED:
+            return "a date that cannot be read - the message is dated with the time of writing";
+        case ODDITY_COUNT:
+            break;
+        }
+        return {};
     }
     void Fail(const std::string &line) {
         Show(StatusKind::Error, line);
@@ -81,6 +159,7 @@
     int64_t record = 1;       // the record being read, counted from the heading record
     int64_t messagesSent = 0; // handed to the writer; on disk only once it closes
     int64_t recordsSeenASCII = 0; // that needed no UTF-8 check
+    std::array<t_OddityCount, ODDITY_COUNT> oddities; // by RecordOddity
 };
 
 // What both a conversion and a description need before the export is opened.
@@ -206,6 +285,8 @@
             Fail("Error: not enough memory for record " + std::to_string(record) + " of " +
                  request.csvPath);
         }
+        // After a failure or a stop as well: the count of warnings includes those not shown.
+        ShowWithheld();
         // A stop after the last record still keeps the mailbox as it was (the rollback and the
         // writes before it see one that comes later).
         if (!summary.failed && !summary.interrupted)
@@ -341,12 +422,9 @@
         }
         const unsigned notes = csv.RecordNotes();
         if (notes & NOTE_UNCLOSED_QUOTE)
-            Show(StatusKind::Warning,
-                 RecordText(record) +
-                     "a quoted field is not closed; it runs to the end of the file");
+            Warn(ODDITY_UNCLOSED_QUOTE);
         if (notes & NOTE_TEXT_AFTER_QUOTE)
-            Show(StatusKind::Warning,
-                 RecordText(record) + "text after a closing quote was kept in its field");
+            Warn(ODDITY_TEXT_AFTER_QUOTE);
         if (read == RecordStatus::Message && progressBar) {
             // The window's bar goes through each message's items.
             progressBar->SetPosition(0);
@@ -354,8 +432,7 @@
                 progressBar->StepIt();
         }
         if (read == RecordStatus::NoMessage) {
-            Show(StatusKind::Warning,
-                 RecordText(record) + "every known column is empty - record skipped");
+            Warn(ODDITY_NOTHING_KNOWN);
             ++summary.recordsSkipped;
             continue;
         }
@@ -363,21 +440,17 @@
         const bool ascii = csv.RecordIsASCII();
         recordsSeenASCII += ascii;
         if (!ascii && decoder.DecodeMessage(message).replaced)
-            Show(StatusKind::Warning, RecordText(record) + "bytes that are not valid in " +
-                                          decoder.LegacyCharset() + " were replaced by U+FFFD");
+            Warn(ODDITY_BYTES_REPLACED);
         const t_WriteResult written = mailbox.WriteMessage(message);
         if (!written.Ok()) {
             WriteError(written.detail);
             return;
         }
         if (written.addressesSetAside > 0)
-            Show(StatusKind::Warning,
-                 RecordText(record) +
-                     "an address that could be read as more than one was left out of the address "
-                     "headers and kept in an X-Quillmor-Original header");
+            Warn(ODDITY_ADDRESS_SET_ASIDE);
         if (written.status == WriteStatus::DateRejected)
-            Show(StatusKind::Warning, RecordText(record) + written.detail +
-                                          " - the message is dated with the time of writing");
+            Warn(ODDITY_DATE_REJECTED,
+                 written.detail + " - the message is dated with the time of writing");
         ++messagesSent;
         if (request.onMessage)
             request.onMessage(message);
